Undoing the deletion of a to-do can destroy newer data. `restore` writes the deleted item back even when a to-do is already stored under that id, for example because it was already restored and then edited. The later title, deadline or completion state is silently replaced by the old copy. If restoring finds the to-do already there, it should leave it as it is and still report success. A to-do that is really gone must come back as before, and an account change while restoring is checking must end in false without writing.

`restore` compares `currentUid()` with the `uid` the caller passes in, builds the document reference, and then calls `document.set(data)` without the merge option. As its own comment says, such a set replaces whatever is stored at that id with the item's fields. Nothing between the user check and the write asks whether the to-do is still missing. The method assumes the item is deleted, but the caller's copy dates from before the deletion, and the store may have moved on since.

Suppose the item held by the caller has the title "회의 자료" and no deadline. The to-do is deleted, restored, and then renamed to "회의 자료 인쇄" with a deadline. If a second undo still holds the first copy, today's `restore` passes the user check, writes the old item, and returns true. The stored title is "회의 자료" again and the deadline is gone, because a set without merge does not keep fields that the new data lacks. With the new lines, the read finds an existing document, so `restore` returns true and the renamed to-do keeps its deadline.

The plain case has to stay intact. With the same item and nothing stored under its id, the read gives a snapshot whose `exists()` is false, the user still matches, and the same full `set` runs as today. The result is true and the item is back under its old id with all its fields. The extra cost is one read per undo, which is acceptable for an action a person triggers by hand.

I considered a set with merge instead of the read. It would keep fields the old item lacks, such as a newly added deadline, but it would still overwrite the title and every other field the item does carry. That mixes two states of one to-do, which is arguably worse than replacing it whole. An `update` does not help either, because it fails with "not-found" on exactly the documents that `restore` exists to bring back. Looking first and writing only when nothing is there matches the purpose of the method.

For the existing document I return true rather than false. Today false means that the expected user is not signed in, and the to-do section card, which calls `restore`, probably treats it as a failed undo. When the to-do is already there, the outcome the user wanted holds, so reporting a failure would mislead. It also keeps the result that callers get for this case now, and only the stored content is treated differently.

The read introduces a suspension point before the write, and that matters for the user check. At present the check and the start of the write follow each other without a `co_await` in between. With a read in the middle, someone could sign out, or another account could sign in, while the coroutine waits. The document reference already points below the first user's data, so the write would go there on behalf of a user who is no longer signed in. I therefore repeat the comparison after the read and return false when it no longer holds, before looking at `exists()`.

That second check should not go through `this`. The present coroutine uses no member after its `co_await`, and I want to keep that property, since a repository could be released while an operation is still running. I take a reference to the account client before the read and move the lookup into a small file-local function that needs only that client. `currentUid()` delegates to it, so the rule that an empty uid counts as signed out still lives in one place. This relies on the account client outliving the repository, which is probably so, because the repository only holds it by pointer.

There is no transaction here, so another writer could still create the document between the read and the set. That window is as long as one reply, whereas today any change made since the deletion is lost. A failed read now makes `restore` fail before anything is written, which I prefer to overwriting a document whose state is unknown. Two quick undos that both find nothing write the same item twice, which is harmless.

A test should add a to-do, keep the returned item, change its title and deadline with `updateTodo`, and call `restore` with the old item. It should expect true and see the changed values in `watchTodos()`. A second case should remove the to-do first and expect the full item back under the same id. The existing expectation of false after signing out still applies, since the first check precedes the read. A sign-out during the read is worth a case too, if the test setup can hold the reply back.

@@ -1,15 +1,32 @@
 /*
  * Stores to-dos below the year document under generated ids, watched in createdAt order. Edits are
- * field updates. restore writes a whole deleted item back under its old id, and it does so only
- * when currentUid matches the user the caller passes in.
+ * field updates. restore writes a whole deleted item back under its old id. It does so only while
+ * the user the caller passes in is signed in, and only when it finds nothing stored at that id, so
+ * a to-do that is already back keeps what was changed since.
  */
 #include "app/data/repositories/todo_repository.h"
 
 #include "app/core/utils/stored_fields.h"
 #include "app/data/repositories/record_mapping.h"
+#include "platform/cloud/auth_client.h"
+#include "platform/cloud/database.h"
 #include "platform/core/clock.h"
 
 namespace quillory {
+
+namespace {
+
+// The signed-in user's id, or none. It needs only the account client, so a coroutine can ask again
+// after a co_await without touching the repository, which may be gone by then.
+std::optional<QString> signedInUid(const cloud::AuthClient& auth) {
+    const auto user = auth.currentUser();
+    // A user whose uid is empty counts as signed out.
+    if (!user || user->uid.isEmpty())
+        return std::nullopt;
+    return user->uid;
+}
+
+}  // namespace
 
 TodoRepository::TodoRepository(cloud::AuthClient* auth, cloud::CloudDatabase* database, int schoolYear)
     : scope_(auth, database, schoolYear, notSignedInText("TodoRepository")) {}
@@ -65,24 +82,31 @@
 }
 
 QCoro::Task<bool> TodoRepository::restore(TodoItem item, QString uid) const {
+    const cloud::AuthClient& auth = scope_.auth();
     // With nobody signed in, the empty optional never equals uid, so restore returns false without
-    // writing.
-    if (currentUid() != uid)
+    // reading or writing.
+    if (signedInUid(auth) != uid)
         co_return false;
     const cloud::DocumentReference document = todos().doc(item.id);
+    auto read = document.get();
+    const cloud::DocumentSnapshot current = co_await read;
+    // The account may have changed during the read. The document still lies below the first user's
+    // data, so nothing is written there for somebody else.
+    if (signedInUid(auth) != uid)
+        co_return false;
+    // The to-do is already back, perhaps edited since. The caller's older copy must not replace it,
+    // and what the caller wanted holds, so this counts as restored.
+    if (current.exists())
+        co_return true;
     const QVariantMap data = item.toFirestore();
-    // A set without merge replaces whatever is stored at that id with the item's fields.
+    // A set, because an update would fail on the missing document.
     auto write = document.set(data);
     co_await write;
     co_return true;
 }
 
 std::optional<QString> TodoRepository::currentUid() const {
-    const auto user = scope_.auth().currentUser();
-    // A user whose uid is empty counts as signed out.
-    if (!user || user->uid.isEmpty())
-        return std::nullopt;
-    return user->uid;
+    return signedInUid(scope_.auth());
 }
 
 }  // namespace quillory
